When a compaction check in these tests goes wrong, the output often does not say what went wrong. If a kept cell no longer reads after compaction, the failure gives the stored row but drops the reader's message. If table.dat does not parse or the table does not open, the exception carries only the error text, without the path. An exception during the check also loses the caller's description of the case. Please make these failures name the table, the case and the reason, so that one can be understood from its output. What passes or fails must stay the same.

The helpers here read a table's cells, compact it, read the cells again and compare. The comparison itself is sound, but information is lost on the way to the report. read_cells turns each failed getcell into std::nullopt, so the error object is gone before compact_and_check looks at the cell. When a cell that read before no longer reads, the assertion on has_value() can only say false, plus what, the column name and the old row. The reader's own message is the first thing I would want there, and getting it means running the case again with extra output.

The second loss is in the exceptions. read_dat throws dat.error().message() and read_cells throws t.error().message(), both without a path of their own. The read_file helper returns an empty string for a file that cannot be opened, so a missing table.dat also arrives as a parse error. A test that goes through many tables would then stop with a text that probably fits any of them. I put the path in front of the message in both helpers. Table::open may already mention the directory in some of its errors, and a repeated path there does no harm.

The third loss is what. compact_and_check receives a description of the case, but an exception from read_dat, compact_table or read_cells passes through it without that description. The path alone does not always help, because a checked table may well be a copy in a temporary directory that is gone by the time anyone reads the output. A SCOPED_TRACE would not solve this: GoogleTest reports an escaping exception after the stack has unwound, when the trace has already been popped. Catching the exception in the function that still holds what is the direct way, and FAIL() works there because the function returns void, as its ASSERT macros already require.

I make the whole body a function try block, so the comparison loop keeps its indentation and the three steps are covered together. The alternative is to pass what down into each helper, which widens several signatures for text that most callers of read_dat do not have. The handler takes const std::exception&, which covers the std::runtime_error thrown by the helpers and also standard library failures such as a filesystem_error.

For the cells I considered storing the Result of getcell directly. A small struct with an optional value and an error string is plainer: the comparison only needs a value or a text, and it asks nothing of Result beyond what read_cells already uses, apart from error(), which the same function calls on the opened table. The cost is one string per cell, empty for readable cells, which is acceptable in a test.

Take kept ranges {0, 3} and {4, 10}, a column S and what equal to "sample". Old row 5 becomes new row 4. If that cell fails to read afterwards, the present text is "sample S row 5" and the actual value false. With the change it reads "sample S row 5 -> 4: " followed by the reader's message, so both row numbers and the cause are there. If /tmp/x/table.dat does not parse, read_dat gives the bare parse message today; with the change it gives "/tmp/x/table.dat: " and that message, and inside compact_and_check "sample: " comes before it.

The rule for cells that could not be read before compaction must not move: they are still skipped, now by testing old.value. The values are still compared with same. An exception that used to end the test becomes a fatal failure in a subroutine, so the test still fails, but the caller regains control. Callers that loop have to look at HasFatalFailure() before going on, which still has to be checked; one that does not may add a second failure, but it cannot turn the result into a pass. If the exception comes before taken is assigned, taken keeps the value that the caller gave it, so the comment on the function should mention the throwing case.

I do not plan a separate test case, since these lines are themselves test support and a case for them would have to provoke a failing assertion. The existing cases that go through compact_and_check pin down that the good path is unchanged. The wording can be checked by hand once, by breaking a table's table.dat before the call and reading the failure.

@@ -38,8 +38,14 @@
 using tabledesc::TableDesc;
 using testing::TempDir;
 using Values = std::vector<std::vector<RecordValue>>;
-// A column's cells as read: a value, or none where the read failed.
-using Cells = std::vector<std::optional<RecordValue>>;
+// A cell as read: its value, or none and the reader's message where the read
+// failed.
+struct CellRead {
+  std::optional<RecordValue> value;
+  std::string error;
+};
+// A column's cells as read, row by row.
+using Cells = std::vector<CellRead>;
 
 // --- cell comparison ----------------------------------------------------------
 
@@ -92,9 +98,10 @@
 // --- tables -----------------------------------------------------------------
 
 TableDat read_dat(const fs::path& dir) {
-  const std::string bytes = testing::read_file(dir / "table.dat");
+  const fs::path path = dir / "table.dat";
+  const std::string bytes = testing::read_file(path);
   auto dat = parse_table_dat(std::as_bytes(std::span(bytes)));
-  if (!dat) throw std::runtime_error(dat.error().message());
+  if (!dat) throw std::runtime_error(fmt::format("{}: {}", path.string(), dat.error().message()));
   return std::move(dat).value();
 }
 
@@ -109,13 +116,18 @@
 // Every cell of the columns at `columns` of the table in `dir`, row by row.
 std::vector<Cells> read_cells(const fs::path& dir, std::span<const std::size_t> columns) {
   auto t = Table::open(dir, true);
-  if (!t) throw std::runtime_error(t.error().message());
+  if (!t) throw std::runtime_error(fmt::format("{}: {}", dir.string(), t.error().message()));
   std::vector<Cells> out;
   for (std::size_t c : columns) {
     Cells cells;
     for (std::uint64_t r = 0; r < t->nrow(); ++r) {
       auto v = t->getcell(c, r);
-      cells.push_back(v ? std::optional<RecordValue>(std::move(v).value()) : std::nullopt);
+      CellRead& cell = cells.emplace_back();
+      if (v) {
+        cell.value = std::move(v).value();
+      } else {
+        cell.error = v.error().message();
+      }
     }
     out.push_back(std::move(cells));
   }
@@ -171,8 +183,10 @@
 // Compacts the table in `dir` to `kept` and checks every cell of its
 // StandardStMan columns that read before against the kept rows' cells.
 // `taken` false when some manager was not taken (nothing is checked then).
+// An exception on the way is a fatal failure that names `what`; `taken` is
+// then as it was when thrown.
 void compact_and_check(const fs::path& dir, std::span<const RowRange> kept, const std::string& what,
-                       bool& taken) {
+                       bool& taken) try {
   const TableDat stored = read_dat(dir);
   std::vector<std::size_t> columns;
   for (const columnset::DataManager& dm : stored.column_set.data_managers)
@@ -188,14 +202,19 @@
     std::uint64_t to = 0;
     for (const RowRange& r : kept) {
       for (std::uint64_t from = r.first; from < r.end; ++from, ++to) {
-        const auto& old = before[i][from];
-        if (!old) continue;  // unreadable before: nothing to keep
-        ASSERT_TRUE(after[i][to].has_value()) << what << " " << name << " row " << from;
-        ASSERT_TRUE(same(*old, *after[i][to])) << what << " " << name << " row " << from << " -> "
-                                               << to << ": " << *old << " vs " << *after[i][to];
+        const CellRead& old = before[i][from];
+        if (!old.value) continue;  // unreadable before: nothing to keep
+        const CellRead& now = after[i][to];
+        ASSERT_TRUE(now.value.has_value()) << what << " " << name << " row " << from << " -> " << to
+                                           << ": " << now.error;
+        ASSERT_TRUE(same(*old.value, *now.value))
+            << what << " " << name << " row " << from << " -> " << to << ": " << *old.value
+            << " vs " << *now.value;
       }
     }
   }
+} catch (const std::exception& e) {
+  FAIL() << what << ": " << e.what();
 }
 
 // --- removal patterns -----------------------------------------------------------
